The house shell tests only send the clown's agent outwards, from the metal room to a room on another storey, and stop once it arrives. Nothing walks it back, so the basement and mine stairs are probably never climbed by it, and no walk goes from one outlying storey to another. Waypoints are likewise only planned to from the first one. Please have the tests also cover the agent's return to the metal room, a continuous round through the attic, generator room, mine tunnel and ladder shaft, and complete paths between every two different waypoints. The existing checks must stay as strict.

The present walk test takes Waypoint0 as its start and goes through four goals: the attic at height 3.5, the generator room at -3.5, and the mine tunnel and ladder shaft at -7. For each one it plans a path, creates an agent there, sends it to the goal and checks where it stops. Then it destroys the agent. Every trip begins at the metal room and none ends there.

That leaves a direction untested. The metal room is probably on the ground floor at height 0, because the comment calls the goals rooms on every other storey. If so, the walk to the attic is the only climb, and the other three are descents. A fault that shows only when the agent climbs from the mine or the basement would get past this test.

I do not want to overstate what planning alone can reveal. Connections in a navigation mesh normally work both ways, so a complete path out usually means a complete path back. The agent's movement is a different matter: it follows corners, accelerates, brakes and takes its height from the mesh as it goes. Walking the return is therefore worth more than asking for one more path, and I make the agent actually do it.

The waypoint test has a similar one-sided shape. It plans from Waypoint0 to each of the 16 waypoints, the first included, and never from any of the others. The clown probably moves from one waypoint to the next in play, without calling at the first in between, so the paths it really uses are not the ones being planned.

The simplest approach would be to copy the walking loop for the return and again for the round between storeys. That would give three copies of the agent's set-up, the one-minute limit and the arrival tolerances, which could drift apart. I prefer to move these into the fixture: MakeClownAgent builds the agent, WalkTo sends it and checks its arrival, and ExpectCompletePath checks a plan. The numbers stay as they are: speed 5, acceleration 20, steps of 0.02 seconds, 60 seconds of game time, 0.3 across and 0.2 in height.

The goals move out of the test into kStoreyPlaces, because two tests now need the same four points. The waypoint count becomes kWaypoints for the same reason. I keep both in the file's unnamed namespace, next to the list of shell files, and I name the struct StoreyPlace so that it is unlikely to clash with anything the fixture inherits.

The return needs some care about its target. Waypoint0 is an authored position, and the waypoint test lets the mesh lie up to 0.3 away from it in height, which is looser than the 0.2 an arriving agent is held to. SetDestination maps its target to the nearest mesh point, so I sample that point once as home and measure the return against it. The sample uses the same 0.5 distance that the waypoint test already requires to succeed for Waypoint0.

Take the attic as an example. Under the present code the agent walks from Waypoint0 to (8, 3.5, -4), has to stop within 0.3 of it across and 0.2 in height, and is destroyed at once. Under the new code the same agent meets the same checks there, is then sent to home, and has to arrive there within the same tolerances and its own minute. Only then is it destroyed. A failure on the second half carries the extra trace "and back", so the message tells which direction broke.

The round between storeys uses one agent that starts in the attic. It goes to the generator room, then the mine tunnel, then the ladder shaft, and the index wraps round so that the last leg returns to the attic. That last leg climbs from -7 to 3.5 without a stop, which neither the outward trips nor the returns do. Each leg has a fresh minute, and at a speed of 5 that allows roughly 300 units, which should be ample for a house of this size.

For the waypoints, the present code makes 16 plans, all from Waypoint0. A plan from Waypoint5 to Waypoint3, for instance, is never made. The new test takes every ordered pair of different waypoints, which is 16 times 15, or 240 plans, and each must be complete and end within 0.3 of the goal's mesh point. I only plan these and do not walk them: 240 walks would take far too much simulated time, and the storey tests already exercise the movement.

ExpectCompletePath takes over what the waypoint test checks about a path: CalculatePath succeeds, the status is PathComplete, and the last corner lies near the sampled goal. The walk test gains that last check for its four goals, which should hold because the agent already has to arrive near them. I also assert that the corners are not empty before reading the last one, so a bad result becomes a test failure and not undefined behaviour.

Moving assertions into helpers has one trap. A fatal assertion inside a void function leaves only that function, and the calling test would carry on. Where the present tests stop on such a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop. In the test over all pairs I call the helper directly, since the pairs are independent and it is more useful to see every one that fails.

The existing checks in the waypoint test keep their place. Each waypoint must still have mesh within 0.5 of it, and that mesh must be within 0.3 of it in height, which is what catches a point that lands on a ceiling or a wall top. The comment at the top of the file and the one above the walk test mention only the outward journey, so both have to describe the wider coverage.

What the tests should pin down afterwards is that the agent gets out to each of the four places and home again, that it makes a full round of them without starting from the metal room, and that no waypoint is cut off from another. I have not run any of this. The thing still to check is how much the extra walking adds to the running time, because the returns alone roughly double the simulated walking of the present test.

@@ -1,7 +1,7 @@
 // The house's storey shells built together into one scene: they build cleanly side by side, every
 // room is lit and closed, the kill volume lies under all of it, one navigation mesh carries the
-// clown's agent from the metal room to every storey, and the player's capsule climbs and descends
-// every staircase.
+// clown's agent from the metal room to every storey and back, from storey to storey and between its
+// waypoints, and the player's capsule climbs and descends every staircase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,21 @@
 const char* const kShellFiles[] = {"levels/house/ground.json", "levels/house/upstairs.json", "levels/house/basement.json",
                                    "levels/house/mine.json", "levels/house/waypoints.json"};
 
+// A point on the floor of a room the clown's agent walks to.
+struct StoreyPlace {
+    const char* where;
+    Vector3 point;
+};
+
+// At least one on every storey other than the metal room's, from the top of the house down.
+const StoreyPlace kStoreyPlaces[] = {{"attic", {8, 3.5f, -4}},
+                                     {"generator room", {12, -3.5f, 33}},
+                                     {"mine tunnel", {-27, -7, 40}},
+                                     {"ladder shaft", {-31.5f, -7, 40}}};
+
+// The patrol and the generator's points together.
+constexpr int kWaypoints = 16;
+
 class HouseShellTest : public lbtest::GameTest {
 protected:
     void SetUp() override {
@@ -40,12 +55,49 @@
     lb::NavMeshWorld& nav() { return lb::NavMeshWorld::Of(*engine); }
 
     Vector3 At(const std::string& path) { return lbtest::PositionAt(*scene, path); }
+    Vector3 WaypointAt(int i) { return At("Waypoints/Waypoint" + std::to_string(i)); }
     // The shells alone have no death sequence for their kill volumes to call; the whole house does.
     std::vector<std::string> Complaints() {
         std::vector<std::string> out;
         for (std::string& c : lbtest::LevelComplaints(log()))
             if (c.find("has no death sequence to call") == std::string::npos) out.push_back(std::move(c));
         return out;
+    }
+
+    // The mesh joins the two points: the path is complete and ends at the goal.
+    void ExpectCompletePath(Vector3 from, Vector3 to) {
+        Vector3 onMesh;
+        ASSERT_TRUE(nav().SamplePosition(to, onMesh, 0.5f));
+        lb::NavMeshPath path;
+        ASSERT_TRUE(nav().CalculatePath(from, to, path));
+        EXPECT_EQ(path.status, lb::NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT((path.corners.back() - onMesh).Magnitude(), 0.3f);
+    }
+
+    // An agent of the clown's size standing at `position`.
+    lb::NavMeshAgent* MakeClownAgent(const std::string& name, Vector3 position) {
+        SceneObject* o = Make(name);
+        o->transform().SetPosition(position);
+        auto* agent = o->AddComponent<lb::NavMeshAgent>();
+        agent->radius = ClownPoints::Radius;
+        agent->height = ClownPoints::Height;
+        agent->speed = 5;
+        agent->acceleration = 20;
+        Frames(1);
+        return agent;
+    }
+
+    // Sends the agent to `goal`, where it has to arrive within a minute of game time.
+    void WalkTo(lb::NavMeshAgent& agent, Vector3 goal) {
+        ASSERT_TRUE(agent.SetDestination(goal));
+        EXPECT_EQ(agent.pathStatus(), lb::NavMeshPathStatus::PathComplete);
+        double until = engine->time() + 60;
+        do Frames(1, 0.02);
+        while (agent.remainingDistance() > 0.05f && engine->time() < until);
+        Vector3 p = agent.transform().position();
+        EXPECT_LT(Vector3(p.x - goal.x, 0, p.z - goal.z).Magnitude(), 0.3f);
+        EXPECT_NEAR(p.y, goal.y, 0.2f);
     }
 
     // The slab of every floor that is part of the navigation bake: the rooms someone walks in.
@@ -112,55 +164,60 @@
     }
 }
 
-// The clown's agent leaves the metal room for a room on every other storey: the stairs and
-// doorways on the way are wide and low enough for it, and the mesh is one piece.
+// The clown's agent leaves the metal room for a room on every other storey and comes back: the
+// stairs and doorways are wide and low enough for it both ways, and the mesh is one piece.
 TEST_F(HouseShellTest, TheClownsAgentWalksFromTheMetalRoomToEveryStorey) {
-    struct Case {
-        const char* where;
-        Vector3 goal;
-    };
-    Vector3 start = At("Waypoints/Waypoint0");
-    for (Case c : {Case{"attic", {8, 3.5f, -4}}, Case{"generator room", {12, -3.5f, 33}}, Case{"mine tunnel", {-27, -7, 40}},
-                   Case{"ladder shaft", {-31.5f, -7, 40}}}) {
+    Vector3 start = WaypointAt(0), home;
+    ASSERT_TRUE(nav().SamplePosition(start, home, 0.5f));
+    for (const StoreyPlace& c : kStoreyPlaces) {
         SCOPED_TRACE(c.where);
-        lb::NavMeshPath path;
-        ASSERT_TRUE(nav().CalculatePath(start, c.goal, path));
-        EXPECT_EQ(path.status, lb::NavMeshPathStatus::PathComplete);
-
-        SceneObject* o = Make(std::string("Agent ") + c.where);
-        o->transform().SetPosition(start);
-        auto* agent = o->AddComponent<lb::NavMeshAgent>();
-        agent->radius = ClownPoints::Radius;
-        agent->height = ClownPoints::Height;
-        agent->speed = 5;
-        agent->acceleration = 20;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletePath(start, c.point));
+
+        lb::NavMeshAgent* agent = MakeClownAgent(std::string("Agent ") + c.where, start);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*agent, c.point));
+        {
+            SCOPED_TRACE("and back");
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*agent, home));
+        }
+        engine->Destroy(&agent->object());
         Frames(1);
-        ASSERT_TRUE(agent->SetDestination(c.goal));
-        EXPECT_EQ(agent->pathStatus(), lb::NavMeshPathStatus::PathComplete);
-        double until = engine->time() + 60;
-        do Frames(1, 0.02);
-        while (agent->remainingDistance() > 0.05f && engine->time() < until);
-        Vector3 p = o->transform().position();
-        EXPECT_LT(Vector3(p.x - c.goal.x, 0, p.z - c.goal.z).Magnitude(), 0.3f);
-        EXPECT_NEAR(p.y, c.goal.y, 0.2f);
-        engine->Destroy(o);
-        Frames(1);
+    }
+}
+
+// The clown also goes straight from one storey to another: one agent makes the round from the
+// attic down to the bottom of the mine and climbs all the way up again.
+TEST_F(HouseShellTest, TheClownsAgentWalksFromStoreyToStorey) {
+    const size_t count = std::size(kStoreyPlaces);
+    lb::NavMeshAgent* agent = MakeClownAgent("Agent on its round", kStoreyPlaces[0].point);
+    for (size_t i = 1; i <= count; ++i) {
+        const StoreyPlace& from = kStoreyPlaces[i - 1];
+        const StoreyPlace& to = kStoreyPlaces[i % count];
+        SCOPED_TRACE(std::string(from.where) + " to " + to.where);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*agent, to.point));
     }
 }
 
 // The patrol and the generator's points lie on the mesh of their own storey (not on a ceiling
 // or a wall top) and the clown reaches each of them from its start.
 TEST_F(HouseShellTest, EveryWaypointIsOnItsStoreysMeshAndReachable) {
-    Vector3 start = At("Waypoints/Waypoint0");
-    for (int i = 0; i < 16; ++i) {
+    Vector3 start = WaypointAt(0);
+    for (int i = 0; i < kWaypoints; ++i) {
         SCOPED_TRACE(i);
-        Vector3 goal = At("Waypoints/Waypoint" + std::to_string(i)), onMesh;
+        Vector3 goal = WaypointAt(i), onMesh;
         ASSERT_TRUE(nav().SamplePosition(goal, onMesh, 0.5f));
         EXPECT_NEAR(onMesh.y, goal.y, 0.3f);
-        lb::NavMeshPath path;
-        ASSERT_TRUE(nav().CalculatePath(start, goal, path));
-        EXPECT_EQ(path.status, lb::NavMeshPathStatus::PathComplete);
-        EXPECT_LT((path.corners.back() - onMesh).Magnitude(), 0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletePath(start, goal));
+    }
+}
+
+// In whatever order the clown visits its waypoints, the next one can be reached from where it is.
+TEST_F(HouseShellTest, EveryWaypointIsReachableFromEveryOther) {
+    for (int from = 0; from < kWaypoints; ++from) {
+        for (int to = 0; to < kWaypoints; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("Waypoint" + std::to_string(from) + " to Waypoint" + std::to_string(to));
+            ExpectCompletePath(WaypointAt(from), WaypointAt(to));
+        }
     }
 }
 
